A level scene can already go without an analytics service, but not without audio or vibration. If either of those two is unbound, creating the level's services fails with a ResolveError, even though the rules of the level depend on neither. A tool or test scene therefore has to supply implementations it has no use for. Level and the services built on it should be created when audio, vibration or both are missing, with the level then running silently and without haptics. A service that is bound must be used exactly as today, and a bound service that fails to resolve must still report its error.

The installer treats its outside services unevenly. Analytics is optional: LevelAnalytics is bound only when the container has an IAnalyticsService, and the comment there names the level tool as the scene that lacks one. Audio and vibration are mandatory, because the factory of Level calls Resolve for both, and the factory of LevelSounds calls Resolve for audio again.

Container::Resolve throws a ResolveError when neither the container nor its parents have a binding. The services here are non-lazy, so the failure comes when the container creates its eager singles. It also spreads, because LevelSounds and LevelAnalytics both resolve Level. A missing sound service therefore takes down the referee of the level and whatever depends on it.

Take a scene that binds the signal bus, the modal navigator, the game service, the level configuration and vibration, but no audio. Under the present lines, making Level throws with the text "no binding for Services::Audio::IAudioService". Under the new lines, ResolveAudio finds no binding and returns a SilentAudio, so Level is constructed with a valid pointer. LevelSounds is then constructed with a second SilentAudio. If the same scene also lacks vibration, Level receives a NoVibration as well and is still constructed.

The simplest imitation of the analytics case would be to leave a service unbound when its dependency is missing. That works for LevelAnalytics, which nothing else in these lines needs. It cannot work for Level, which is the centre of the scene and takes audio and vibration as constructor arguments. Passing null pointers instead would make Level responsible for checking them, and I have no reason to assume that it does. Objects that honour the interfaces keep the decision here, where the scene is composed.

The audio interface already has room for a silent implementation. GetSource is documented to return nullptr when a kind has no sound, so a stand-in that always returns nullptr stays within the contract. Level and LevelSounds should therefore already cope with a missing source. That still has to be checked in their code, because the silent scene depends on it for every sound they request.

The rest of the audio contract deserves the same care. SetMusicLevel and SetSFXLevel are documented to throw std::invalid_argument for NaN, and SilentAudio keeps that behaviour although it has no volume to change. A caller with a bad value then gets an exception from the stand-in too, rather than finding the mistake only in a scene with real audio. ReleaseSource has nothing to do, since the stand-in never hands out a source.

For vibration, NoVibration reports IsAvailable as false and ignores Vibrate. SetVibrationAvailability(true) does not change that answer, because there is no device behind the object. The interface says that Vibrate does nothing when vibration is unavailable, so this is the ordinary unavailable case and not a new state that Level has to learn about.

The choice between the real service and the stand-in needs a precise condition. TryResolve followed by a null check would be shorter, but it would also hide a binding that exists and produces null, which Resolve reports as an error today. ResolveOr therefore asks HasBinding first and calls Resolve when the answer is yes. HasBinding searches the parents as Resolve does, so an application-wide audio service is still found from the container of the level. An exception from a bound factory also passes through as before.

I also considered binding the stand-ins in the container under the two interfaces. That would make them available to other objects in the scene, but the decision would be taken during installation. A service bound in the same container afterwards would then meet an existing binding for the same type. Deciding inside the factories avoids this: the check runs when Level or LevelSounds is created, so a service bound after the installer has run is still used. The limit is that a scene component which resolves audio by itself does not receive the stand-in, and any such component needs to be checked separately.

LevelSounds could be left out in a scene without audio, but I keep it bound. Making its binding conditional would need the same early check and would make the set of bound services depend on installation order. With ResolveAudio in its factory it is simply a service whose requests yield no sources. Level and LevelSounds may hold different SilentAudio objects, which is harmless because SilentAudio has no state.

There is a cost. A game scene that forgets to bind audio now runs silently where it used to fail at once. Analytics already accepts that trade, and a level without sound is still playable and can still be decided, so I think it is right here as well. The game service, the configuration, the signal bus and the modal navigator remain required, because Level cannot count, record or show a result without them. The comments at the top and at the analytics condition should state which services are optional and why analytics needs no stand-in.

A test should install the level without audio, without vibration and without both, run ResolveEager, and check that Level resolves in each case. It should then fire BallExplodedSignal and a launch, to confirm that missing sources are tolerated. A second test should bind recording audio and vibration services and confirm that they still receive the calls. A third should bind an audio factory that returns null and expect a ResolveError, since that separates a broken binding from an absent one.

@@ -3,9 +3,14 @@
  * the level, the player ball and the object factories. The services are bound as single and
  * non-lazy, because they work by listening and ticking and may have nobody to ask for them. Their
  * lambdas fetch dependencies from the container they are given, so nothing is captured from this
- * installer.
+ * installer. A scene may leave out the audio, vibration and analytics services: inert stand-ins
+ * take the place of the first two, and without the third nothing is reported.
  */
 #include "game/level/level_installer.h"
+
+#include <cmath>
+#include <memory>
+#include <stdexcept>
 
 #include "game/level/explosive_ball.h"
 #include "game/level/level.h"
@@ -17,9 +22,58 @@
 #include "game/player/level_signals.h"
 #include "game/player/player_ball.h"
 #include "platform/di/signal_bus.h"
+#include "services/audio/audio_service_interface.h"
+#include "services/vibration/vibration_service_interface.h"
 #include "ui/navigators_id.h"
 
 namespace App::Level {
+
+namespace {
+
+// Stands in for the audio service in a level scene that has none. It gives no sources, as the
+// interface allows for a kind without a sound, so the level runs silently.
+class SilentAudio final : public Services::Audio::IAudioService {
+ public:
+  Kiln::AudioSourceComponent* GetSource(Services::Audio::AudioSourceType) override { return nullptr; }
+  void ReleaseSource(Kiln::AudioSourceComponent&) override {}
+  // There is no volume to set, but NaN is still the caller's error.
+  void SetMusicLevel(float level) override { RequireNumber(level); }
+  void SetSFXLevel(float level) override { RequireNumber(level); }
+
+ private:
+  static void RequireNumber(float level) {
+    if (std::isnan(level)) throw std::invalid_argument("audio level is not a number");
+  }
+};
+
+// Stands in for the vibration service in a level scene that has none. Vibration stays unavailable
+// even once it is allowed, because there is no device behind it.
+class NoVibration final : public Services::Vibration::IVibrationService {
+ public:
+  bool IsAvailable() const override { return false; }
+  void Vibrate(Kiln::Haptics::HapticType) override {}
+  void SetVibrationAvailability(bool) override {}
+};
+
+// The bound service T, or a new Fallback when neither the container nor its parents bind one. A
+// binding that exists but fails still throws: only an absent one is replaced.
+template <class T, class Fallback>
+std::shared_ptr<T> ResolveOr(Kiln::Container& container) {
+  if (container.HasBinding<T>()) return container.Resolve<T>();
+  return std::make_shared<Fallback>();
+}
+
+// Called from the factories below, not while installing, so a service bound after this installer
+// has run is still found.
+std::shared_ptr<Services::Audio::IAudioService> ResolveAudio(Kiln::Container& container) {
+  return ResolveOr<Services::Audio::IAudioService, SilentAudio>(container);
+}
+
+std::shared_ptr<Services::Vibration::IVibrationService> ResolveVibration(Kiln::Container& container) {
+  return ResolveOr<Services::Vibration::IVibrationService, NoVibration>(container);
+}
+
+}  // namespace
 
 void LevelInstaller::InstallBindings(Kiln::Scene& scene, Kiln::Container& container) {
   auto bus = container.Resolve<Kiln::SignalBus>();
@@ -44,8 +98,7 @@
       .FromFactory([](Kiln::Container& c) {
         return std::make_shared<Level>(c.Resolve<Corvel::Navigation::Queue::QueueNavigator>(UI::NavigatorsId::Modals),
                                        c.Resolve<Game::IGameService>(), c.Resolve<Kiln::SignalBus>(),
-                                       c.Resolve<Configs::Level::LevelConfig>(), c.Resolve<Services::Audio::IAudioService>(),
-                                       c.Resolve<Services::Vibration::IVibrationService>(),
+                                       c.Resolve<Configs::Level::LevelConfig>(), ResolveAudio(c), ResolveVibration(c),
                                        c.Resolve<Game::LevelClock>());
       })
       .AsSingle()
@@ -64,13 +117,16 @@
       .FromFactory([](Kiln::Container& c) {
         // The total comes from the function Level itself counts with, so both work against the
         // same number.
-        return std::make_shared<LevelSounds>(c.Resolve<Services::Audio::IAudioService>(), c.Resolve<Kiln::SignalBus>(),
+        // Bound in a scene without audio as well, where it is given no sources to play.
+        return std::make_shared<LevelSounds>(ResolveAudio(c), c.Resolve<Kiln::SignalBus>(),
                                              c.Resolve<Level>(),
                                              Level::CountExplosiveBalls(*c.Resolve<Configs::Level::LevelConfig>()));
       })
       .AsSingle()
       .NonLazy();
-  // A level scene without analytics (the level tool's) reports nothing.
+  // A level scene without analytics (the level tool's) reports nothing. This needs no stand-in, as
+  // audio and vibration do: of the services bound here only LevelAnalytics takes the analytics, so
+  // it is left unbound.
   if (container.HasBinding<Services::Analytics::IAnalyticsService>()) {
     container.Bind<LevelAnalytics>()
         .FromFactory([](Kiln::Container& c) {
